When reading a stored payload fails, the warning cannot be trusted. If OpenSSL refuses to set up or run the decryption, the log still says that AES-GCM verification failed and hints at tampering or a key mismatch. A broken cipher then looks like damaged data. The OpenSSL error also stays queued on that thread, where it can be reported as the reason for a later, unrelated failure.

Such reads should log that decryption failed, with OpenSSL's own reason, and leave no error queued. The corrupted marker, the other warning texts, the stored format and the write errors should stay the same.

The fault is in what `open_sealed` returns. It gives a `std::optional<std::string>`, and `std::nullopt` stands for five different events: a body shorter than the tag, a context that could not be allocated, an init or update call that OpenSSL refused, a tag that could not be set, and a tag that did not match. `decrypt_payload` sees only an empty optional, so it has one sentence for all of them: "AES-GCM verification failed (possible tampering or key mismatch)".

For a tag mismatch that sentence is right. For a refused `EVP_DecryptInit_ex` it is wrong, because nothing has been verified at that point and the stored bytes may be perfectly good. Whoever reads the log is sent to look for damaged rows or a changed key, when the fault is in the crypto library or in memory.

The same early returns have a second effect. Only the branch after `EVP_DecryptFinal_ex` calls `ERR_clear_error`. The others leave whatever OpenSSL queued on the thread. The write direction reports its failures through `openssl_reason()`, which reads that same queue, so a failed read can lend its reason to a failed write that has nothing to do with it.

The write direction already has the shape I want. `seal` returns a `std::expected` with a reason, and every refused step goes through `openssl_reason()`. The smallest repair would be to paste that pattern into each early return of `open_sealed`. That would leave two hand-written copies of the same sequence, each with its own context, chunk loop, final call and tag call, and it is between these two copies that the error handling differs today.

So I put the sequence into one small class, `GcmPass`, that both directions use. OpenSSL has direction-neutral calls for this, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer argument at init selects encryption with 1 and decryption with 0. The `Direction` enum carries exactly those two values. Each step returns a `bool`, and the class comment says that the caller must take the reason out of the queue or clear it. This lets `seal` join its steps in one condition with one exit, and `open_sealed` do the same for every step before `finish`, which keeps its own exit.

I considered having each step return an `expected<void, std::string>`. It would build a reason even for the tag mismatch, where OpenSSL's text adds nothing and the existing sentence is better. The caller knows which step it is on, so the caller is the right place to choose the words. An error enum with a translation further up would also work, but the only use of the result is a log line, so a string is enough.

`open_sealed` therefore returns `std::expected<std::string, std::string>`. When `start`, `update` or `expect_tag` is refused, the error is "AES-GCM decryption failed (" followed by OpenSSL's reason and a closing bracket. When `finish` fails, the queue is cleared as it is today and the error is the existing verification sentence. A body too short to hold a tag keeps that sentence too, since it describes the stored data and not the cipher.

The order of the steps matters and differs by direction. When encrypting, the tag can be fetched only after `finish`, so `get_tag` is last in the condition. When decrypting, the expected tag has to be set before `finish`, because that call does the comparison. Short-circuit evaluation of `||` guarantees that no step runs after a refused one, and a null context is caught in `start`, before any other call could use it.

Two details change slightly when the code is shared. The check that `EVP_EncryptUpdate` wrote exactly `chunk` bytes exists only on the write side now, and the shared loop applies it to reads as well. GCM produces one byte for each byte it takes, so a valid read is not affected. The final call gets a small local buffer instead of a pointer to the end of the output. GCM has nothing to write there, and `finish` requires `n` to be 0.

With reasons arriving as strings, the read side can also fail in one place. Today each failing branch of `decrypt_payload`, and the unknown version branch before it, repeats a `warn` call with the "decrypt_payload: " prefix and a `return std::string(kCorruptedMarker)`. A helper named `corrupted` takes the reason, logs it behind that prefix and returns the marker. A new failure branch that ends in `corrupted` then cannot return the marker without a warning.

Take a text of 5 bytes. Its sealed form is 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag. Suppose `EVP_DecryptInit_ex` refuses during the read. Under the present lines the log says "decrypt_payload: AES-GCM verification failed (possible tampering or key mismatch)", and the OpenSSL error stays queued. Under the new lines the log says "decrypt_payload: AES-GCM decryption failed (...)" with OpenSSL's text in the brackets, and the error has been taken out of the queue. The reader gets `kCorruptedMarker` both times.

Now take Base64 that decodes to 20 bytes. That passes the `kNonceLen` check and leaves a body of 8 bytes, which is less than the 16 of the tag, so both versions log the verification sentence. A stored "ENC:v2:abc" gives "decrypt_payload: unknown ENC version prefix v2" both before and after. An empty text still works: its body is exactly 16 bytes, `update` has no chunk to process, and the tag alone is checked.

Callers should not notice anything beyond the log. `Database::decode` passes on the string from `decode_stored_payload`, and that string is the same in every case. The stored bytes keep their layout of nonce, ciphertext and tag, so existing rows stay readable. The errors from `seal` are the same strings as before, including "forced failure", which the test hook `fail_next_encryptions` relies on.

Tests should pin round trips for an empty text and a short one, and the exact warnings for a flipped byte, a 20-byte value, bad Base64, a missing key and an unknown version. A sink added with `log::add_sink` can collect those lines. The new sentence is harder to reach, because the forced failures act only on encryption and a healthy OpenSSL does not refuse these calls. I would rather leave that branch to review than add a second test hook, which would also need a declaration in the header.

@@ -2,9 +2,10 @@
  * Encrypts text before it is stored and turns stored text back into plaintext, using AES-256-GCM
  * from OpenSSL with a fresh random nonce for each value. Writing goes from encrypt_payload through
  * seal to Base64 under a version prefix. Reading goes from decode_stored_payload, which sorts out
- * the stored form, to decrypt_payload and open_sealed. The directions fail differently: a write
- * returns an error, while a read logs a warning and hands back the corrupted marker. The
- * forced-failure counters are shared between threads under a mutex.
+ * the stored form, to decrypt_payload and open_sealed. Both directions run the cipher through
+ * GcmPass but fail differently: a write returns an error with the reason, while a read logs the
+ * reason as a warning and hands back the corrupted marker. The forced-failure counters are shared
+ * between threads under a mutex.
  */
 #include "core/db/payload_crypto.hpp"
 
@@ -70,6 +71,58 @@
   return buf;
 }
 
+// One AES-256-GCM pass over one value, in either direction. A step returns false when OpenSSL
+// refuses it; the caller then has to take the reason out of the error queue or clear it, and must
+// not go on with the pass.
+class GcmPass {
+ public:
+  // The values are the `enc` argument of EVP_CipherInit_ex.
+  enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+  GcmPass() : ctx_(EVP_CIPHER_CTX_new()) {}
+
+  bool start(Direction direction, const PayloadKey& key, const std::uint8_t* nonce) {
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                     static_cast<int>(direction)) == 1;
+  }
+
+  // GCM gives one byte for each byte it takes, so `out` needs room for `len` bytes.
+  bool update(const std::uint8_t* in, std::size_t len, std::uint8_t* out) {
+    std::size_t done = 0;
+    while (done < len) {
+      const std::size_t chunk = std::min(kMaxChunk, len - done);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + done, &n, in + done, static_cast<int>(chunk)) != 1 ||
+          static_cast<std::size_t>(n) != chunk) {
+        return false;
+      }
+      done += chunk;
+    }
+    return true;
+  }
+
+  // When decrypting, this is the step that compares the tag. GCM has no bytes left to write here.
+  bool finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+    int n = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), rest, &n) == 1 && n == 0;
+  }
+
+  // Encrypting only, after finish(): the tag does not exist before.
+  bool get_tag(std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
+  }
+
+  // Decrypting only, before finish(). OpenSSL only reads the tag despite the non-const parameter.
+  bool expect_tag(const std::uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
+                               const_cast<std::uint8_t*>(tag)) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+};
+
 // nonce || ciphertext || tag, or the reason it could not be made.
 std::expected<std::vector<std::uint8_t>, std::string> seal(const PayloadKey& key, std::string_view plaintext) {
   if (forced_failure()) return std::unexpected("forced failure");
@@ -79,66 +132,47 @@
   // GCM loses its protection when a nonce repeats under one key, so a failed random generator ends
   // the call before the cipher starts.
   if (RAND_bytes(out.data(), static_cast<int>(kNonceLen)) != 1) return std::unexpected(openssl_reason());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::unexpected(openssl_reason());
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+  std::uint8_t* const body = out.data() + kNonceLen;
+  GcmPass pass;
+  if (!pass.start(GcmPass::Direction::Encrypt, key, out.data()) || !pass.update(in, plaintext.size(), body) ||
+      !pass.finish() || !pass.get_tag(body + plaintext.size())) {
     return std::unexpected(openssl_reason());
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
-  std::size_t done = 0;
-  while (done < plaintext.size()) {
-    const std::size_t chunk = std::min(kMaxChunk, plaintext.size() - done);
-    int n = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen + done, &n, in + done, static_cast<int>(chunk)) != 1 ||
-        static_cast<std::size_t>(n) != chunk) {
-      return std::unexpected(openssl_reason());
-    }
-    done += chunk;
-  }
-  int n = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + done, &n) != 1 || n != 0) {
-    return std::unexpected(openssl_reason());
-  }
-  // The tag exists only once EVP_EncryptFinal_ex has run, so this step has to come after it.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen),
-                          out.data() + kNonceLen + plaintext.size()) != 1) {
-    return std::unexpected(openssl_reason());
-  }
   return out;
 }
 
-// The plaintext of ciphertext || tag, or nothing when it does not verify.
-std::optional<std::string> open_sealed(const PayloadKey& key, const std::uint8_t* nonce, const std::uint8_t* body,
-                                       std::size_t body_len) {
+constexpr std::string_view kNotVerified = "AES-GCM verification failed (possible tampering or key mismatch)";
+
+// The plaintext of ciphertext || tag, or the reason it could not be opened: kNotVerified when the
+// stored bytes are at fault, OpenSSL's own reason when the cipher could not be run on them.
+std::expected<std::string, std::string> open_sealed(const PayloadKey& key, const std::uint8_t* nonce,
+                                                    const std::uint8_t* body, std::size_t body_len) {
   // Must come before the subtraction, which would wrap around on an unsigned size. A body of
   // exactly 16 bytes is a tag over empty text and passes.
-  if (body_len < kTagLen) return std::nullopt;
+  if (body_len < kTagLen) return std::unexpected(std::string(kNotVerified));
   const std::size_t ct_len = body_len - kTagLen;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return std::nullopt;
   std::string plain(ct_len, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  std::size_t done = 0;
-  while (done < ct_len) {
-    const std::size_t chunk = std::min(kMaxChunk, ct_len - done);
-    int n = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &n, body + done, static_cast<int>(chunk)) != 1) return std::nullopt;
-    done += chunk;
-  }
-  // The tag buffer is only read by OpenSSL despite the non-const parameter.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen),
-                          const_cast<std::uint8_t*>(body + ct_len)) != 1) {
-    return std::nullopt;
-  }
-  int n = 0;
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  GcmPass pass;
+  // openssl_reason also empties the error queue, so nothing is left for a later failure to report.
+  if (!pass.start(GcmPass::Direction::Decrypt, key, nonce) || !pass.update(body, ct_len, out) ||
+      !pass.expect_tag(body + ct_len)) {
+    return std::unexpected("AES-GCM decryption failed (" + openssl_reason() + ")");
+  }
   // The tag, set just before, is compared here; until then `plain` holds unverified bytes and must
   // not leave this function.
-  if (EVP_DecryptFinal_ex(ctx.get(), out + done, &n) != 1) {
+  if (!pass.finish()) {
     ERR_clear_error();
-    return std::nullopt;
+    return std::unexpected(std::string(kNotVerified));
   }
   return plain;
+}
+
+// How every failed read ends: a warning with the reason, and the marker in place of the text.
+std::string corrupted(std::string_view reason) {
+  db_log()->warn("decrypt_payload: {}", reason);
+  return std::string(kCorruptedMarker);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -169,40 +203,26 @@
     // falls through and is decoded as Base64 without a version. Base64 has no colon, so the two
     // cannot be confused.
     if (i > 1 && i < rest.size() && rest[i] == ':') {
-      db_log()->warn("decrypt_payload: unknown ENC version prefix v{}", rest.substr(1, i - 1));
-      return std::string(kCorruptedMarker);
+      return corrupted("unknown ENC version prefix v" + std::string(rest.substr(1, i - 1)));
     }
   }
   return decrypt_payload(key, rest);
 }
 
 std::string decrypt_payload(const std::optional<PayloadKey>& key, std::string_view base64_text) {
-  if (!key) {
-    db_log()->warn("decrypt_payload: ENC payload but no key configured");
-    return std::string(kCorruptedMarker);
-  }
+  if (!key) return corrupted("ENC payload but no key configured");
   auto bytes = base64_decode(base64_text);
-  if (!bytes) {
-    db_log()->warn("decrypt_payload: base64 decode failed: {}", bytes.error());
-    return std::string(kCorruptedMarker);
-  }
+  if (!bytes) return corrupted("base64 decode failed: " + bytes.error());
   // Keeps the pointer and length arithmetic below inside the buffer. Sizes from 13 to 27 pass here
   // and are turned away by the tag-length check in open_sealed.
   if (bytes->size() <= kNonceLen) {
-    db_log()->warn("decrypt_payload: ciphertext too short ({} bytes, need ≥13)", bytes->size());
-    return std::string(kCorruptedMarker);
+    return corrupted("ciphertext too short (" + std::to_string(bytes->size()) + " bytes, need ≥13)");
   }
   auto plain = open_sealed(*key, bytes->data(), bytes->data() + kNonceLen, bytes->size() - kNonceLen);
-  if (!plain) {
-    db_log()->warn("decrypt_payload: AES-GCM verification failed (possible tampering or key mismatch)");
-    return std::string(kCorruptedMarker);
-  }
+  if (!plain) return corrupted(plain.error());
   // A matching tag shows only that these are the sealed bytes, and seal accepts any bytes, so the
   // encoding is tested separately.
-  if (!is_valid_utf8(*plain)) {
-    db_log()->warn("decrypt_payload: decrypted bytes are not valid UTF-8");
-    return std::string(kCorruptedMarker);
-  }
+  if (!is_valid_utf8(*plain)) return corrupted("decrypted bytes are not valid UTF-8");
   return std::move(*plain);
 }
 
